The face finder status tests check usability only when networks and the face cascade are both there, or both missing. A status that wrongly demanded both would pass. The program folder test asks only about an invented path, so no real file is found through it. The tests should show that either finder alone is enough, that the searched folders are reported as given, and that a program folder's own network and face cascade are picked up. The new cases depend on files being absent, so each test should start from an empty temporary folder. The program's behaviour stays as it is.

The diagnostics rely on usable() to say whether any finder can look for faces, and the header defines it as having at least one model or a face cascade. The present checks do not pin down that "or". The first status has two networks and a face cascade and is expected to be usable; the second has an empty model list and an empty faceCascade and is expected not to be. These are the two combinations where "or" and "and" agree.

Suppose usable() required both finders. For the first status it would compute true and true, giving true; for the second it would compute false and false, giving false. Both present checks would pass, although a machine with only the cascades would be reported as unable to find faces. With a folder that holds the face and eye cascades and a model folder named "none" that does not exist, the right answer is true and the faulty rule gives false, so the new check catches it. The mirror case has models/a.onnx and a cascade folder that does not exist; it catches the same fault, and also a usable() that looks at the faceCascade alone.

I considered asserting on a FaceFinderStatus filled in by hand, which would exercise usable() with no files at all. I prefer going through faceFinderStatus(), because the same cases then also show that a missing folder on either side yields empty lists instead of an error. The expected cascades follow from the order already checked: face, refine, eyes. With no refine cascade in the folder, the list is the face followed by the eyes.

The eyes-only check currently hangs on the end of the large test, where it deletes the face cascade and asks again. I keep that sequence, with its checks, but let it follow the new case where the face cascade is the only thing making the status usable. The test then reads as one argument: usable with the file, not usable once it is gone. It also still shows that the second call sees the deletion. The large test keeps its own subject, which copies are chosen, and gains checks that modelFolder and cascadeFolders come back as passed, including the folder named "empty" that contributes no cascade.

The other gap is the overload that takes a program folder. Its present test passes /opt/velvo and compares folder names, so it would hold even if no file in those folders were ever found. The new case puts a.onnx into the folder named by FaceFinder::kModelFolder and the face cascade into "cascades", then expects exactly that network and that cascade. Taking the model folder's name from the constant ties the case to the name FaceFinder publishes, while the existing test still spells out "facemodels" literally.

One caution applies there: after the program folder, the lookup goes on to the system's OpenCV data folders. A machine with OpenCV data installed may therefore supply the refine and eye cascades, and one without it will not. An exact comparison of the whole cascades list would depend on the machine, so I check only that the list is not empty and starts with the program folder's face cascade. The cases that expect an exact list or an absent cascade pass their own folders and avoid this.

Finally, TempFolder names its directory after the process number and only creates it when it is constructed. The destructor clears it, but a run that is killed never reaches the destructor, and process numbers are reused. A leftover face cascade could then make an absence check fail for no good reason. Since more tests now depend on absence, the constructor removes whatever is at that path before creating it; remove_all on a path that does not exist is harmless.

@@ -15,7 +15,11 @@
 
 struct TempFolder {
     fs::path path = fs::temp_directory_path() / ("velvo-status-" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
+    // A killed run may have left its files under the same process number.
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempFolder() { fs::remove_all(path); }
     fs::path touch(const fs::path& relative) const {
         fs::create_directories((path / relative).parent_path());
@@ -39,9 +43,24 @@
 
     const FaceFinderStatus s =
         faceFinderStatus(t.path / "models", {t.path / "empty", t.path / "b", t.path / "c"});
+    EXPECT_EQ(s.modelFolder, t.path / "models");
+    EXPECT_EQ(s.cascadeFolders,
+              (std::vector<fs::path>{t.path / "empty", t.path / "b", t.path / "c"}));
     EXPECT_EQ(s.faceCascade, face);
     EXPECT_EQ(s.cascades, (std::vector<fs::path>{face, refine, eyes}));
     EXPECT_EQ(s.models, (std::vector<fs::path>{first, second}));
+    EXPECT_TRUE(s.usable());
+}
+
+// Without networks, everything hangs on the face cascade.
+TEST(FaceFinderStatus, IsUsableWithTheFaceCascadeAlone) {
+    TempFolder t;
+    const fs::path face = t.touch(fs::path("b") / CascadeFinder::kDefaultFaceCascade);
+    const fs::path eyes = t.touch(fs::path("b") / CascadeFinder::kEyeCascade);
+
+    const FaceFinderStatus s = faceFinderStatus(t.path / "none", {t.path / "b"});
+    EXPECT_EQ(s.faceCascade, face);
+    EXPECT_EQ(s.cascades, (std::vector<fs::path>{face, eyes}));
     EXPECT_TRUE(s.usable());
 
     // The eyes alone find no face, and a missing model folder is no error.
@@ -53,6 +72,30 @@
     EXPECT_FALSE(without.usable());
 }
 
+// With a network, no cascade is needed, and a missing cascade folder is no error.
+TEST(FaceFinderStatus, IsUsableWithANetworkAlone) {
+    TempFolder t;
+    const fs::path network = t.touch("models/a.onnx");
+    const FaceFinderStatus s = faceFinderStatus(t.path / "models", {t.path / "none"});
+    EXPECT_EQ(s.models, std::vector<fs::path>{network});
+    EXPECT_TRUE(s.faceCascade.empty());
+    EXPECT_TRUE(s.cascades.empty());
+    EXPECT_TRUE(s.usable());
+}
+
+TEST(FaceFinderStatus, FindsTheProgramFoldersOwnFiles) {
+    TempFolder t;
+    const fs::path network = t.touch(fs::path(FaceFinder::kModelFolder) / "a.onnx");
+    const fs::path face = t.touch(fs::path("cascades") / CascadeFinder::kDefaultFaceCascade);
+    const FaceFinderStatus s = faceFinderStatus(t.path);
+    EXPECT_EQ(s.models, std::vector<fs::path>{network});
+    EXPECT_EQ(s.faceCascade, face);
+    // The system's OpenCV data may add the other cascades, so only the first is certain.
+    ASSERT_FALSE(s.cascades.empty());
+    EXPECT_EQ(s.cascades.front(), face);
+    EXPECT_TRUE(s.usable());
+}
+
 TEST(FaceFinderStatus, LooksInTheProgramFolderFirst) {
     const FaceFinderStatus s = faceFinderStatus(fs::path("/opt/velvo"));
     EXPECT_EQ(s.modelFolder, fs::path("/opt/velvo/facemodels"));
